The enhance tests leave several controls of the section unchecked. Neither lips density nor skin density is exercised, in either sign. The greens enhancer is checked only where its shift is full or absent, and only for a positive amount. The lips hue window is tested at pure red alone, and no check shows that the section returns a colour untouched when it is switched off or its amounts are 0. A wrong weight or sign there would change skin, lips and foliage unnoticed. Please cover these cases with concrete expected values, keeping the existing checks.

The header comment of this file lists what the tests cover: the lips saturation weight around s = 0.09, the hue shifts that wrap, and the greens enhancer pushing hues apart. Density is missing from that list, and so is the switch of the section. These are controls a user sets directly, so an error in them changes the picture without any of the listed tests noticing.

Density is the more important gap because it changes two coordinates at once. The tone adjustment that lips and skin share multiplies n by 1 + density·s and, for a density of 0 or more, multiplies s by 1 − density / 2, with the density scaled by the weight of the colour. A negative density therefore lowers n and leaves s alone. This asymmetry is easy to break, for example by dropping the sign condition, so each sign needs its own expectation.

I want inputs for which the weight is 1, because the expected numbers then follow from simple arithmetic. Pure red at s 0.09 is such a point for lips, and hue 0.0833 at s 0.1 is one for skin. For {0.5, 0.09, 0} with lipsDensity 1, n becomes 0.5 · 1.09 = 0.545 and s becomes 0.045. With lipsDensity −0.5, n becomes 0.5 · 0.955 = 0.4775 and s stays 0.09. At present nothing states either result; the new checks state both.

The same arithmetic on the skin colour {0.5, 0.1, 0.0833} gives {0.55, 0.05, 0.0833} for density 1 and {0.475, 0.1, 0.0833} for density −0.5. I add a third skin case with skinSat and skinDensity both at 1. Saturation is raised first, to 0.2, so the radius grows by a factor of 1.2 to 0.6, and s is then halved back to 0.1. If density read the saturation before the boost, n would be 0.55 instead, so this case pins the order of the two steps.

These expectations cover all three coordinates, and repeating three EXPECT_NEAR calls for each case would bury the numbers. A small helper, expectSpherical, compares n, s and hue against one expected Spherical and prints a description on failure. It uses the tolerance of 2e-5 that the greens checks already use for hues, since the colours again make a round trip through RGB.

Hue needs some care in that helper. Pure red sits exactly at hue 0, where a tiny rounding error in the negative direction would read back as almost 1. A plain difference would then report an error of nearly a whole turn for two hues that are practically equal. The helper therefore uses hueDistance, which measures around the circle and is already available through the spherical header. Importantly, the existing wrap tests keep their direct comparisons of h, because there the side of the circle is the very thing being tested.

For the lips hue window, the saturation test already has lipsSat at 1, so the extra checks belong there. Hues 0.05 and 0.95 are equally far from red, so their output saturations must agree, and both must be clearly above the input of 0.09. I ask only for more than 0.1 at hue 0.05, because the exact value depends on a smoothstep that I prefer not to fix in this test. At hue 0.15 the colour lies outside the window, whose reach is 0.1, and s must stay at 0.09.

The greens checks today take the two hues at c ± 0.08, where the shift is the full 0.05, and one blue hue where there is none. A version that applied the full shift across the whole window would pass all three. The shift actually falls off linearly, so 0.04 away from a window centre it is 0.025. With c at its default of 0.33, hue 0.29 must come out at 0.265, and hue 0.45 at 0.475. The second of these goes through expectSpherical, which also shows that n and s are left alone.

At the chosen centre itself both windows end, so the hue must stay at c. I check a negative enhancer in the same test, since the lambda captures the settings by reference and picks up the new amount. With −0.05, the hue at c − 0.08 moves up to c − 0.03 and the hue at c + 0.08 moves down to c + 0.03. Neither result enters the other window, so no second shift interferes with the expected value.

The switch deserves exact equality instead of a tolerance. With every amount at 0 the enhance stage returns its input before any conversion to spherical coordinates, and with the switch off the stage does not run at all. A near comparison would hide an unnecessary round trip, so I compare the RGB components with EXPECT_EQ and call vertexTransformation directly, because enhanced() would add conversions of its own. The switch field is 32 bits wide but only its low byte counts, so the value 0x100 must also mean off.

An off test proves little if the settings would change nothing anyway. I set skinDensity to 1 before turning the switch off and finish by turning it on again with the same colour. That colour, (0.8, 0.7, 0.65), is a pale orange well inside the skin weights, so density lowers its saturation and raises its radius. Both effects lift blue, and a simple greater-than on z is enough to show that the stage acts.

I considered calling the weight functions directly and comparing them with their formulas, but that would mostly restate the implementation. Going through enhanced() keeps the tests on the path that rendering takes. Nothing in the existing expectations has to be loosened, and only the header comment needs to grow so that its list matches what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the enhance stage alone by taking a spherical colour to RGB, transforming it and reading
  * it back in spherical coordinates. The tests cover the lips saturation weight around s = 0.09,
- * the skin and lips hue shifts wrapping across hue 0 or 1, and the greens enhancer pushing hues
- * apart around greensCenter.
+ * the skin and lips hue shifts wrapping across hue 0 or 1, the lips and skin densities changing
+ * radius and saturation together, the greens enhancer pushing hues apart around greensCenter or
+ * drawing them together, and the section's switch.
  */
 #include <cmath>
 
@@ -28,6 +29,14 @@
     return rgbToSpherical(vertexTransformation(sphericalToRgb(in), s));
 }
 
+// Compares all three coordinates; hues are compared around the circle, so 0 and 0.99999 agree.
+void expectSpherical(Spherical actual, Spherical expected, const char* what)
+{
+    EXPECT_NEAR(actual.n, expected.n, 2e-5f) << what;
+    EXPECT_NEAR(actual.s, expected.s, 2e-5f) << what;
+    EXPECT_NEAR(hueDistance(actual.h, expected.h), 0.0f, 2e-5f) << what;
+}
+
 TEST(TF3DEnhance, LipsSaturationWeightIsFullAt009AndContinuousThroughIt)
 {
     TF3DSettings s = enhanceOnly();
@@ -42,6 +51,10 @@
     EXPECT_LT(weightAt(0.001f), 0.01f);
     // At zero saturation weightAt would divide 0 by 0, so grey is checked on s directly.
     EXPECT_EQ(enhanced({0.5f, 0.0f, 0.0f}, s).s, 0.0f);
+    // The hue window reaches 0.1 to each side of red and weighs the two sides alike.
+    EXPECT_NEAR(enhanced({0.5f, 0.09f, 0.05f}, s).s, enhanced({0.5f, 0.09f, 0.95f}, s).s, 2e-5f);
+    EXPECT_GT(enhanced({0.5f, 0.09f, 0.05f}, s).s, 0.1f);
+    EXPECT_NEAR(enhanced({0.5f, 0.09f, 0.15f}, s).s, 0.09f, 2e-5f) << "orange is outside the lips window";
 
     float previous = weightAt(0.085f);
     // Steps of 0.0001 through the 0.09 peak: any change above 0.01 between neighbours counts as a
@@ -51,6 +64,19 @@
         ASSERT_NEAR(w, previous, 0.01f) << "jump at s = " << sat;
         previous = w;
     }
+}
+
+TEST(TF3DEnhance, LipsDensityChangesRadiusAndSaturationAtFullWeight)
+{
+    // At weight 1 the radius becomes n·(1 + density·s); only a positive density also lowers the
+    // saturation, to s·(1 − density / 2).
+    const Spherical red{0.5f, 0.09f, 0.0f};
+    TF3DSettings s = enhanceOnly();
+
+    s.lipsDensity = 1.0f;
+    expectSpherical(enhanced(red, s), {0.545f, 0.045f, 0.0f}, "positive lips density");
+    s.lipsDensity = -0.5f;
+    expectSpherical(enhanced(red, s), {0.4775f, 0.09f, 0.0f}, "negative lips density");
 }
 
 TEST(TF3DEnhance, SkinHueShiftContinuesPastZeroAtTheMagentaEnd)
@@ -74,6 +100,21 @@
     EXPECT_NEAR(down.n, orange.n, 2e-5f);
 }
 
+TEST(TF3DEnhance, SkinDensityActsOnTheAdjustedSaturation)
+{
+    // The skin weight is 1 at this hue and saturation.
+    const Spherical skin{0.5f, 0.1f, 0.0833f};
+    TF3DSettings s = enhanceOnly();
+
+    s.skinDensity = -0.5f;
+    expectSpherical(enhanced(skin, s), {0.475f, 0.1f, 0.0833f}, "negative skin density");
+    s.skinDensity = 1.0f;
+    expectSpherical(enhanced(skin, s), {0.55f, 0.05f, 0.0833f}, "positive skin density");
+    // Saturation doubles to 0.2 first, so the radius grows by 1.2 before s is halved again.
+    s.skinSat = 1.0f;
+    expectSpherical(enhanced(skin, s), {0.6f, 0.1f, 0.0833f}, "skin density after skin saturation");
+}
+
 TEST(TF3DEnhance, GreensMoveApartAroundTheCentre)
 {
     TF3DSettings s = enhanceOnly();
@@ -84,6 +125,14 @@
     EXPECT_NEAR(hueOut(c - 0.08f), c - 0.08f - 0.05f, 2e-5f) << "yellow-green centre moves fully toward yellow";
     EXPECT_NEAR(hueOut(c + 0.08f), c + 0.08f + 0.05f, 2e-5f) << "cyan-green centre moves fully toward cyan";
     EXPECT_NEAR(hueOut(0.6666f), 0.6666f, 2e-5f) << "blues are outside both windows";
+    // Halfway from a window's centre to its end the shift is half of 0.05.
+    EXPECT_NEAR(hueOut(c - 0.04f), c - 0.04f - 0.025f, 2e-5f);
+    expectSpherical(enhanced({0.6f, 0.4f, c + 0.12f}, s), {0.6f, 0.4f, c + 0.12f + 0.025f}, "only the hue moves");
+    EXPECT_NEAR(hueOut(c), c, 2e-5f) << "both windows end at the chosen centre";
+
+    s.greensEnhancer = -0.05f;
+    EXPECT_NEAR(hueOut(c - 0.08f), c - 0.03f, 2e-5f) << "a negative amount draws yellow-greens in";
+    EXPECT_NEAR(hueOut(c + 0.08f), c + 0.03f, 2e-5f) << "a negative amount draws cyan-greens in";
 }
 
 TEST(TF3DEnhance, LipsHueShiftNearTheTopOfTheCircleKeepsSkinWeightsBounded)
@@ -100,5 +149,26 @@
     EXPECT_LE(out.s, 2.0f * in.s + 1e-5f) << "skin saturation can at most double";
 }
 
+TEST(TF3DEnhance, ColourIsReturnedExactlyWhenTheSectionDoesNotAct)
+{
+    const float3 rgb = make_float3(0.8f, 0.7f, 0.65f);
+    TF3DSettings s = enhanceOnly();
+    const auto expectUnchanged = [&](const char* what) {
+        const float3 out = vertexTransformation(rgb, s);
+        EXPECT_EQ(out.x, rgb.x) << what;
+        EXPECT_EQ(out.y, rgb.y) << what;
+        EXPECT_EQ(out.z, rgb.z) << what;
+    };
+
+    expectUnchanged("every amount is 0");
+    s.skinDensity = 1.0f;
+    s.enhanceEnabled = 0;
+    expectUnchanged("the section is switched off");
+    s.enhanceEnabled = 0x100;
+    expectUnchanged("only the low byte of the switch counts");
+    s.enhanceEnabled = 1;
+    EXPECT_GT(vertexTransformation(rgb, s).z, rgb.z) << "switched on, the same density acts";
+}
+
 } // namespace
 } // namespace Vexa::tf3d
